When a method is described with several examples, the `example` text of its `ku::Method` is hard to use. The languages given to `addMethodExample` are lost, and a text that does not end in a newline runs straight into the next one. A C++ and a Python example can therefore end up on the same line with nothing to tell them apart. Examples should start on lines of their own, and where a method has examples in more than one language, the text should show which language each belongs to. A method with a single example must keep exactly the text it has today.

`toMethod` turns a `MethodDescription` into the `ku::Method` that is advertised. For the examples it loops over `description.examples`, unpacks `language` and `text`, and appends only `text` to `method.example`. The language is never read, and nothing is put between two texts. The comment above the loop says so openly, so this is known behaviour, but it makes the result poor as soon as there is more than one example.

Take a method with the example `module->scale(2);` in C++ and `module.scale(2)` in Python, neither ending in a newline. At present `method.example` becomes `module->scale(2);module.scale(2)` on one line. That is valid in neither language, and a reader of the `ku::Method` has no way to find out where one example stops. The information exists in the `MethodDescription`, but it is lost in the conversion.

`ku::Method` has a single string for the example, and that type belongs to a header which other code uses. I therefore leave its shape alone and make the string itself readable. The languages have to appear inside the text, and the natural form is a heading line such as `C++:` above the examples of that language.

The main constraint is what happens with one example. The method table adds an example as `"C++"`, and a module test adds one that ends in a newline. Code may well compare or print that text as it stands, so a heading above a lone example would be a change that nobody needs. I only write headings when there are examples in at least two languages. A method whose examples share one language gets the plain texts, and a single example comes through character for character, including whether it ends in a newline.

Within one language, I add a newline before the next text only if the text so far does not already end in one. Two C++ examples `a();` and `b();` give `a();b();` today and will give `a();`, a newline, and `b();`. If the first one is `a();` followed by a newline, the result is the same as today. Always inserting a newline would be simpler, but it would put blank lines into texts that are already well formed.

For several languages I group rather than write a heading each time the language changes. If someone adds C++, Python and then C++ again, the alternating form would repeat the C++ heading, and a reader would have to collect the pieces. Grouping puts both C++ texts under one heading. The groups follow the order in which each language first appears, and the texts within a group keep the order in which they were added, so the result is predictable from the set-up code. A blank line separates the groups.

With this, the C++ and Python example from above becomes `C++:`, then `module->scale(2);`, then a blank line, then `Python:`, then `module.scale(2)`. There is no newline after the last line, because the last text did not have one. I see no reason to normalise the end of the text, since that would also touch the single example.

Empty texts need a decision. Today an empty example contributes nothing to the string, and that should stay true. If an empty Python text counted as a language, it would force headings onto a method that really has only C++ examples, and leave a Python heading with nothing below it. So I skip empty texts before grouping. A method whose examples are all empty, or which has no examples, still gets an empty `example`.

An empty language name is also possible, because `addMethodExample` accepts any string. Alone it does not matter, since no heading is written. Next to another language it would produce a heading of just a colon, so I write `(no language):` instead. Leaving out that heading would be worse, because the text could then be read as belonging to the language above it. Languages are compared exactly, so `C++` and `c++` form two groups. Guessing that two spellings mean the same language is not something this conversion should do.

I considered doing the grouping in `addMethodExample`, but that would change `current->examples`, which becomes part of the stored description. People who read `getMethodDescriptions` should still find each example separately, with its own language and in the order of adding. So `addMethodExample` keeps storing what it gets, and a comment there says that the grouping happens only for the `ku::Method`. The grouping is a small step of its own next to `toMethod`, which then only assigns the result. The comment about dropped languages goes away with the loop, and the description at the top of the file gains a sentence on the new form.

Tests should pin down the single example with and without a trailing newline, since that text must not change. They should also cover two examples of one language, with and without the newline between them, and the C++, Python, C++ sequence with its grouping and blank line. An empty Python text next to a C++ one should give no headings, and an unnamed language next to a named one should give the `(no language):` heading. Finally, one check that `getMethodDescriptions` still returns the examples ungrouped would protect the separation between the two views.

@@ -5,7 +5,8 @@
  * the description into the bound list. Adding or binding with no open description, binding after
  * initModule and describing more parameters than the function takes all throw std::logic_error.
  * bindMethod also refuses a name that is already bound, whereas bindMethodOverload skips that
- * check.
+ * check. The example text of the ku::Method starts every example on a line of its own. When the
+ * examples are in several languages, it groups them by language, each group under a heading.
  */
 #include "platform/zrmodulecore.h"
 
@@ -13,11 +14,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZR
 {
 namespace
 {
+// All example texts of one language, joined.
+struct ExampleGroup
+{
+  std::string language;
+  std::string text;
+};
+
+// Appends a text so that it starts on a line of its own. A newline that is there already is not doubled.
+void appendOnNewLine(std::string& all, std::string_view text)
+{
+  if (!all.empty() && !all.ends_with('\n'))
+    all += '\n';
+  all += text;
+}
+
+// One group for each language, in the order of their first examples. Empty texts are skipped, so that a language
+// without any real example gets no group.
+std::vector<ExampleGroup> groupExamples(const std::vector<MethodDescription::Example>& examples)
+{
+  std::vector<ExampleGroup> groups;
+  for (const auto& [language, text] : examples)
+  {
+    if (text.empty())
+      continue;
+    auto group = std::ranges::find(groups, language, &ExampleGroup::language);
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ExampleGroup{language, {}});
+    appendOnNewLine(group->text, text);
+  }
+  return groups;
+}
+
+// The examples as one text. Headings tell the languages apart, e.g. "C++:\na();\n\nPython:\na()". Examples that
+// share one language need none, so a single example stays exactly as it was given.
+std::string toExample(const std::vector<MethodDescription::Example>& examples)
+{
+  const std::vector<ExampleGroup> groups = groupExamples(examples);
+  if (groups.size() == 1)
+    return groups.front().text;
+  std::string example;
+  for (const auto& [language, text] : groups)
+  {
+    // A blank line between two groups.
+    if (!example.empty())
+      appendOnNewLine(example, "\n");
+    appendOnNewLine(example, fmt::format("{}:", language.empty() ? "(no language)" : language));
+    appendOnNewLine(example, text);
+  }
+  return example;
+}
+
 // What a method's functions get; one that nobody described has a type alone.
 ku::Method toMethod(const MethodDescription& description, const std::vector<ku::ValueType>& types,
                     ku::ValueType returns)
@@ -34,9 +87,7 @@
     method.parameters.push_back({described ? description.params[i].name : fmt::format("arg{}", i + 1), types[i],
                                  described ? description.params[i].text : ""});
   }
-  // The languages are dropped and the example texts are joined with no separator.
-  for (const auto& [language, text] : description.examples)
-    method.example += text;
+  method.example = toExample(description.examples);
   return method;
 }
 }  // namespace
@@ -62,6 +113,8 @@
 void ZRModuleCore::addMethodExample(std::string language, std::string text)
 {
   static_cast<void>(getCurrentMethodDescription());
+  // Stored one by one and in the order of adding, as getMethodDescriptions gives them. They are grouped by language
+  // only for the ku::Method, in toExample.
   current->examples.push_back({std::move(language), std::move(text)});
 }
 
